Let TodayOverride take a signed number of days, such as "+1" or "-7", as well as a fixed date. Today should then return the clock's day moved by that many days, up to 9999 either way. At present such a string comes back unchanged, and a fixed date never moves past midnight, so day rollovers are awkward to test away from the real day. Fixed dates and the empty override keep working.

Today has two modes at present. If todayOverride_ is not empty, it returns that string as it stands; otherwise it divides engine::Time::WallSeconds() into days and formats the result with DateOfDay. A fixed date therefore freezes the day: a session that runs over midnight keeps the same date. There is no way to say "tomorrow, and keep following the clock". TodayOverride("+1") is stored without complaint, and Today then returns "+1", which is not a date. The daily puzzle and the streak both work from dates, so such a string is useless to them.

The sign is what makes an offset safe to add. A date begins with a digit, so a leading plus or minus cannot be confused with one, and the signature of TodayOverride can stay as it is. I parse the string in Today, because the day has to be worked out from the clock on each call. Turning the offset into a date inside TodayOverride would be shorter, but it would freeze the day again, which is the behaviour to avoid. Keeping the text in todayOverride_ also avoids a second variable that would have to be reset along with it.

Number does most of the parsing, with two traps. std::from_chars accepts a minus sign but no plus sign, so I strip the sign and apply it afterwards. Without a further check, "+-1" would then pass, because the rest, "-1", is a valid number; requiring a digit straight after the sign rules that out. I also limit the offset to four digits. That is about 27 years either way, which is plenty for testing and keeps a mistyped number from pushing the year out of range. Anything that is not an offset, such as "+12345" or "+x", is still returned unchanged.

Take a wall clock of 1798761599, the last second of 2026-12-31. With "+1" the present code returns "+1"; the new code computes day 20818, adds 1 and returns "2027-01-01". One second later the same override gives "2027-01-02". With "2026-12-26" both versions return "2026-12-26", and with an empty override both return the clock's day, since the offset then counts as 0. An offset can still lead to a day before 1970 if the clock itself stands close to the epoch, just as negative seconds already do.

The comment at the top has to change too, since a non-empty override is no longer always returned as it is. The --date option checks its value with IsDate before the program uses it, so it keeps refusing offsets; for now this serves code that calls TodayOverride directly, mainly tests. A test should set the wall clock through SetWallClockOverride and pin "+1" across midnight, "-1", "+0", a fixed date and the return to the clock, then restore both overrides.

@@ -1,8 +1,8 @@
 /*
  * Turns YYYY-MM-DD text into a count of days since 1970-01-01 and back, and tells the current day.
  * IsDate and DayNumber both go through Parse, so they agree on what counts as a date. Today
- * returns the string kept by TodayOverride if it is not empty; otherwise it cuts wall-clock
- * seconds into days for DateOfDay.
+ * returns the string kept by TodayOverride if it is neither empty nor a day offset ("+1");
+ * otherwise it cuts wall-clock seconds into days for DateOfDay and adds the offset, if any.
  */
 #include "save/calendar.h"
 
@@ -27,6 +27,16 @@
 bool Number(std::string_view s, int& out) {
     const auto r = std::from_chars(s.data(), s.data() + s.size(), out);
     return r.ec == std::errc() && r.ptr == s.data() + s.size();
+}
+// A day offset is a sign and one to four digits: "+1" is the day after the clock's day, "-7" is
+// a week before it. Four digits reach about 27 years either way.
+std::optional<int> DayOffset(std::string_view s) {
+    if (s.size() < 2 || s.size() > 5 || (s[0] != '+' && s[0] != '-')) return std::nullopt;
+    // Number would take a second minus sign, as in "+-1", so a digit has to come next.
+    if (s[1] < '0' || s[1] > '9') return std::nullopt;
+    int days = 0;
+    if (!Number(s.substr(1), days)) return std::nullopt;
+    return s[0] == '-' ? -days : days;
 }
 struct Ymd {
     int y, m, d;
@@ -80,11 +90,14 @@
 }
 
 std::string Today() {
-    if (!todayOverride_.empty()) return todayOverride_;
+    // An offset is applied on each call, so the day still changes when the clock passes midnight.
+    const auto offset = DayOffset(todayOverride_);
+    if (!todayOverride_.empty() && !offset) return todayOverride_;
     const int64_t seconds = engine::Time::WallSeconds();
     // Division truncates towards zero, so negative seconds are shifted first: -1 gives -86400 /
     // 86400 = -1, the day before 1970-01-01, not day 0.
-    return DateOfDay(seconds >= 0 ? seconds / 86400 : (seconds - 86399) / 86400);
+    const int64_t day = seconds >= 0 ? seconds / 86400 : (seconds - 86399) / 86400;
+    return DateOfDay(day + offset.value_or(0));
 }
 
 void TodayOverride(std::string_view date) {
